Whether a feedthrough pin counts as dangling currently depends on the order in which the edges of the net's routing graph are stored. The same routing can reach one pin through one edge and have it counted as two directions, so a useless feed pin stays. It can also reach two pins by separate ways and have only one direction counted, so the feed pin is removed. The verdict should follow from the routing alone: a feed pin is dangling when fewer than two routes with no graph edge in common lead from it to other pins.

The verdict on a feed pin comes from `dangling`, which tries each edge of the pin's nodes, calls `reaches_pin` on it and counts the successes. Fewer than two means the pin goes. The set `used` is supposed to keep two counted directions from sharing routing, so the count is only as good as the bookkeeping of that set.

The bookkeeping has a hole. In `reaches_pin` the first free edge of a node is taken and followed, while the neighbours behind its other free edges go into `queue` as bare node numbers. When such a node is popped later, nothing records the edge that leads to it. If it carries another pin's tile, the walk succeeds and the edge into that pin stays free for the next direction to use again.

A two-tile feed pin shows this without any loop. Let its nodes be f1 and f2, joined by an edge, and let f2 also touch b, a blind piece of wire, and c, a tile of another pin. With the edges of f2 stored as f1, b, c, the start along f1-f2 takes f2-b, queues c, dies in b, pops c and returns true. Later the loop over the edges of f2 finds f2-c still free, takes it and returns true again. `directions` is 2 and the pin is kept, although one edge is all that ties it to anything. Stored as f1, c, b, the same shapes give 1, and the pin is dangling.

The opposite error exists as well. Let a single-tile feed f touch a and b, let both touch a junction j, and let j touch X and Y, tiles of two other pins. If the edges of j are stored as a, b, X, Y, the walk from a reaches j, takes j-b, then takes b-f when that edge is the one left at b, and ends there because `next` equals `f`. Then X is popped and the walk succeeds, but f-b has been consumed by a branch that contributed nothing. The second start is skipped, the count is 1 and the pin is called dangling. With X and Y stored ahead of b, the count is 2.

The obvious small repair is to queue pairs of nodes and take each edge when it is popped. That cures the double count, but not the second example, because side branches that find no pin would still use up edges another direction needs. Taking every edge at the moment it is queued would be worse, since a successful walk would then also block branches it never entered. As long as the walk is greedy, the order of `graph.edges` shows through.

What the count means is the number of edge-disjoint routes from the pin's own tiles to tiles of other pins, and the question is only whether there are two. That is a unit-capacity flow problem that needs at most two augmenting searches. It also gives the right reason to remove a pin: when there is no second route, all the other pins the feed can reach lie behind one edge, so the feed joins nothing to anything.

So I replace `reaches_pin` with `another_route`, a breadth-first search that starts from all of the pin's own nodes at once and stops at the first tile of another pin. It records the edges of the found route in `walked` with their direction. A later search may not repeat a recorded step, but it may go against one, which cancels that step. This lets the first route be rearranged when it happened to occupy the passage the second one needs. Only edges on found routes are recorded, so blind branches cost nothing.

On the two-tile example the first search finds c from f2 and records f2-c. The second sees that step blocked, visits b, runs out of nodes and returns false, so the pin is dangling for either order. On the junction example the first search records f-a, a-j and j-X. The second goes from f to b, on to j and then to Y, so there are two routes and the pin stays, again for either order.

Since the pin's own nodes are all marked as starts, a search never enters one of them. Routing that loops back to the feed therefore ends there, whichever of its tiles it meets. One consequence is that another pin sharing one of the feed's own tiles is not a direction. Today that depends on which tile the walk starts from: a step from f1 into a shared f2 counts, while the start node itself is tested only if it is popped from `queue`. Two separate edges into the same foreign tile still count as two directions.

A feed pin with no node in the graph gives no route and remains dangling, as the count of 0 makes it now. `nodes_of` is called once per verdict, so its message is still printed once for each tile it cannot find.

`remove_feed` borrows `used` and `take` for a different purpose: marking edges as visited regardless of direction while it follows stubs. With the search keeping directed steps, I do not want one set with two meanings, so those marks become local to `remove_feed`. Its stub walk keeps the same conditions. `taken` has no further purpose once the greedy walk is gone.

What a user notices is the answer of `dangling_net`, which a Tcl command returns as 1 or 0, and which pins `dangling_fix_net` takes out. Both change only where the count was wrong or rested on edge order. A test should build the two-tile feed with a blind branch and expect 1, then the junction with two pins behind it and expect 0, each with the shapes created in different orders. I rely on `graph.edges` holding each edge at both of its ends, which is probably so, since the existing walks already step back and forth over it.

@@ -1,7 +1,8 @@
 // Dangling feedthrough pins: a feed pin that the net's routing reaches
-// from fewer than two directions connects nothing.  icdangling finds such
-// pins and removes them, with the stubs of routing that lead to them, from
-// the planes and from the netlist.
+// from fewer than two directions connects nothing.  Two directions are two
+// routes to tiles of other pins that share no edge of the routing graph.
+// icdangling finds such pins and removes them, with the stubs of routing
+// that lead to them, from the planes and from the netlist.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,14 +24,12 @@
 }
 
 // The net's routing graph, the pins owning each of its tiles, and the
-// edges a search has used.
+// steps (from, to) of the routes found so far from the feed pin examined.
 struct FeedSearch {
   AntennaGraph graph;
   std::unordered_multimap<const YTILE *, YGPIN *> pin_of;
-  std::set<std::pair<int, int>> used;
-
-  bool take(int a, int b) { return used.insert({std::min(a, b), std::max(a, b)}).second; }
-  bool taken(int a, int b) const { return used.count({std::min(a, b), std::max(a, b)}) > 0; }
+  std::set<std::pair<int, int>> walked;
+
   // The plane tiles of the pin that are nodes of the graph; the others are
   // reported under `routine` (none: skipped quietly).
   std::vector<int> nodes_of(YGPIN *p, const char *routine) const {
@@ -55,42 +54,40 @@
       if (it->second != feed) return true;
     return false;
   }
-  // A walk from s over unused edges that meets another pin's tile before
-  // it runs out; f, the feed pin's node, ends a branch.
-  bool reaches_pin(int s, int f, const YGPIN *feed) {
-    if (other_pin(s, feed)) return true;
+  // Finds one more route from the feed pin's own nodes to another pin's
+  // tile, sharing no edge with the routes in `walked`, and adds it there.
+  // A step against a walked one cancels it: the earlier route is then led
+  // another way, so the answer does not depend on the order of the edges.
+  // The own nodes are all starts, so routing that returns to the pin ends.
+  bool another_route(const std::vector<int> &own, const YGPIN *feed) {
+    constexpr int START = -1, UNSEEN = -2;
+    std::vector<int> from(graph.tiles.size(), UNSEEN);
     std::deque<int> queue;
-    int current = s;
-    for (;;) {
-      int next = -1;
+    for (int f : own)
+      if (from[f] == UNSEEN) from[f] = START, queue.push_back(f);
+    while (!queue.empty()) {
+      const int current = queue.front();
+      queue.pop_front();
       for (auto [w, weight] : graph.edges[current]) {
-        if (taken(current, w)) continue;
-        if (next < 0) {
-          take(current, w);
-          next = w;
-        } else {
+        if (from[w] != UNSEEN || walked.count({current, w})) continue;
+        from[w] = current;
+        if (!other_pin(w, feed)) {
           queue.push_back(w);
+          continue;
         }
+        for (int v = w; from[v] != START; v = from[v]) {
+          const std::pair<int, int> step(from[v], v), back(v, from[v]);
+          if (!walked.erase(back)) walked.insert(step);
+        }
+        return true;
       }
-      if (next >= 0 && next != f) {
-        if (other_pin(next, feed)) return true;
-        current = next;
-        continue;
-      }
-      // The branch ends: go on from a queued node (itself a pin's tile or not).
-      if (queue.empty()) return false;
-      current = queue.front();
-      queue.pop_front();
-      if (other_pin(current, feed)) return true;
-    }
+    }
+    return false;
   }
   bool dangling(YGPIN *p) {
-    used.clear();
-    int directions = 0;
-    for (int f : nodes_of(p, "check_feed_pin"))
-      for (auto [s, weight] : graph.edges[f])
-        if (take(f, s) && reaches_pin(s, f, p)) directions++;
-    return directions < 2;
+    walked.clear();
+    const std::vector<int> own = nodes_of(p, "check_feed_pin");
+    return !(another_route(own, p) && another_route(own, p));
   }
 };
 
@@ -141,7 +138,9 @@
 // branching or the first tile of another pin; the pins on the removed tiles
 // leave the net.
 void remove_feed(YGPIN *p, FeedSearch &s, YHASH *&removed) {
-  s.used.clear();
+  // The edges followed so far, whichever way.
+  std::set<std::pair<int, int>> used;
+  auto take = [&](int a, int b) { return used.insert({std::min(a, b), std::max(a, b)}).second; };
   std::vector<int> doomed;
   std::vector<char> added(s.graph.tiles.size(), 0);
   auto add = [&](int v) {
@@ -150,14 +149,14 @@
   for (int f : s.nodes_of(p, "dangling_remove_feed")) {
     add(f);
     for (auto [start, weight] : s.graph.edges[f]) {
-      if (!s.take(f, start)) continue;
+      if (!take(f, start)) continue;
       for (int v = start, from = f; v >= 0;) {
         // A branching, or another pin's tile, ends the stub (that pin stays).
         if (s.graph.edges[v].size() > 2 || s.other_pin(v, p)) break;
         add(v);
         int next = -1;
         for (auto [w, wt] : s.graph.edges[v])
-          if (w != from && s.take(v, w)) next = w;
+          if (w != from && take(v, w)) next = w;
         from = v, v = next;
       }
     }
